The unit tests run each table of conversion factors at a single positive reading, 123.4 for altitudes and 12.3 for speeds. A fault that shows only below zero, at zero, or at very small or large readings would therefore pass. Please have both factor tables checked exactly at a spread of plausible readings, including an altitude below sea level. The step from the altitude unit letter to the number and suffix it produces is also untested as a whole. It should be covered for feet and for a few letters that are not recognised. No existing check may be lost.

Both table tests fix one input and vary the unit codes. The small-unit test holds `static_cast<double>(123.4f)` in `v` and compares `ConvertSmallUnit` and `ConvertSmallUnitTo` with `static_cast<float>(v * row.Factor)`. The large-unit test does the same for `ConvertLargeUnit` with 12.3f. That covers the codes well, but it says little about how the functions treat the number itself. The only other reading near these loops is 100 metres, which is checked to within 0.001 of 328.084 and is also positive.

The gap matters because the contract is a plain multiplication in double followed by one rounding to float. A version that clamped negative altitudes to zero would satisfy every row at 123.4f. A version that worked in float throughout could also happen to round to the same result at that one value for some factors. An altitude below sea level is an ordinary reading, and so is a speed of zero, so I want the exact comparison to cover such readings.

I replace `v` with a small array in each test and loop over it inside the loop over the rows. Altitudes become -412.7, 0, 0.3, 123.4 and 18288.6, while speeds become 0, 0.3, 12.3 and 987.6. The old readings 123.4f and 12.3f stay in the arrays, so every comparison made today is still made. I keep two arrays rather than sharing one, because a negative value makes sense for an altitude but is not a meaningful speed, and I do not want the test to fix behaviour that nobody needs.

Another way would be to add separate tests with a few hand-picked conversions for the new readings. That would repeat the factors outside the tables, and the two sets could drift apart. Putting the readings inside the row loop reuses `row.Factor`, so a row added later is checked at the whole spread of readings without extra work. I also prefer exact comparison to a tolerance here, since the existing loops already demand it and a tolerance would hide a second rounding.

Take -412.7 feet to metres. Under the present lines that reading never reaches the functions, because the feet-to-metres row runs only at 123.4 and expects about 37.612. Under the new lines the same row also expects about -125.791 for -412.7, so a clamp to zero fails at once. For speeds, the row from `NA` to `KI` runs today only at 12.3, and it will also expect about 1829.035 for 987.6 and exactly 0 for a reading of 0.

One edge case needs a thought. Rows for codes that are not accepted have a factor of 0, and multiplying -412.7 by 0 gives negative zero. `EXPECT_EQ` on floats uses `==`, which treats negative and positive zero as equal, so these rows still express "the result is 0" correctly. With several readings per row, a failure message that gives only the two codes would be ambiguous, so the messages also print the reading. The `ConvertSmallUnitTo` check has no message today, and it gets one that marks it as the explicit-target call.

The second part concerns `AltitudeUnitCode`. Today the test checks that "f" gives "FE" and "F" gives two blanks, and a comment says that `UnitSuffix` shows those blanks as no suffix. Nothing there passes the returned code on to the other helpers. I add a test that does so: with "f", -412.7 stays -412.7 in feet, converts to metres by 0.3048, and takes the suffix " Feet". With "F", "M", "m" and a single blank, the code is two blanks, the converted altitude is 0 and the suffix is empty. This follows from the contract in `Units.h`, which promises "FE" for "f" and two blanks otherwise.

Including "M" and "m" is deliberate, since a reader could easily assume that a metre letter gives "ME". The test records that it does not, and that such an altitude converts to 0 instead of passing through unconverted. Whether that is the best behaviour for metre altitudes is a separate question, and callers probably supply "ME" themselves in that case. The comment at the top of the file describes what is checked, so it has to mention the several readings and the combined altitude check. The helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the unit helpers: small length codes FE, ME and FA and large speed codes NA, ST and KI,
- * with each conversion compared exactly against its factor; it also checks the suffix shown for
- * each code and the altitude code read from a sentence.
+ * with each conversion compared exactly against its factor at several readings; it also checks
+ * the suffix shown for each code, and the altitude code read from a sentence together with the
+ * converted altitude and the suffix that it leads to.
  */
 #include "common/Units.h"
 
@@ -25,16 +26,20 @@
 {
     // FA is only a target: FA as the source gives 0, the same as a blank, short, long or unknown
     // code.
-    const double v = static_cast<double>(123.4f);
+    const float altitudes[] = {-412.7f, 0.0f, 0.3f, 123.4f, 18288.6f}; // below, at and above sea level
     const struct { const char* From; const char* To; double Factor; } rows[] = {
         {"FE", "FE", 1.0}, {"FE", "ME", 0.3048}, {"FE", "FA", 0.16666666667}, {"ME", "FE", 3.2808399}, {"ME", "ME", 1.0},
         {"ME", "FA", 0.54680665}, {"me", "Fe", 3.2808399}, {"fE", "FE", 1.0}, {"FA", "FE", 0}, {"FA", "FA", 0},
         {"  ", "FE", 0}, {"", "FE", 0}, {"FEE", "FE", 0}, {"ME", "XX", 0}, {"ME", "F ", 0},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(ConvertSmallUnit(123.4f, row.From, WithUnits(row.To, "NA")), static_cast<float>(v * row.Factor))
-            << row.From << " -> " << row.To;
-        EXPECT_EQ(ConvertSmallUnitTo(123.4f, row.From, row.To), static_cast<float>(v * row.Factor));
+        for (const float altitude : altitudes) {
+            const float expected = static_cast<float>(static_cast<double>(altitude) * row.Factor);
+            EXPECT_EQ(ConvertSmallUnit(altitude, row.From, WithUnits(row.To, "NA")), expected)
+                << altitude << " " << row.From << " -> " << row.To;
+            EXPECT_EQ(ConvertSmallUnitTo(altitude, row.From, row.To), expected)
+                << altitude << " " << row.From << " -> " << row.To << " (explicit target)";
+        }
     }
     // 100 m times 3.2808399 gives about 328.084 ft.
     EXPECT_NEAR(ConvertSmallUnit(100.0f, "ME", WithUnits("FE", "NA")), 328.084f, 0.001f);
@@ -42,7 +47,7 @@
 
 TEST(ConvertLargeUnit, EveryFactorFromAnUpperCaseCodeAndZeroForUnknownCodes)
 {
-    const double v = static_cast<double>(12.3f);
+    const float speeds[] = {0.0f, 0.3f, 12.3f, 987.6f}; // from standing still to flying
     // Here the source code must be upper case ("na" and "Na" give 0), while the target matches in
     // any case.
     const struct { const char* From; const char* To; double Factor; } rows[] = {
@@ -51,9 +56,13 @@
         {"NA", "Ki", 1.852}, {"NA", "na", 1.0}, {"na", "Ki", 0}, {"Na", "KI", 0}, {"  ", "NA", 0}, {"FE", "NA", 0},
         {"NA", "K ", 0}, {"NA", "", 0},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(ConvertLargeUnit(12.3f, row.From, WithUnits("FE", row.To)), static_cast<float>(v * row.Factor))
-            << row.From << " -> " << row.To;
+    for (const auto& row : rows) {
+        for (const float speed : speeds) {
+            const float expected = static_cast<float>(static_cast<double>(speed) * row.Factor);
+            EXPECT_EQ(ConvertLargeUnit(speed, row.From, WithUnits("FE", row.To)), expected)
+                << speed << " " << row.From << " -> " << row.To;
+        }
+    }
 }
 
 TEST(UnitSuffix, NamesEachCodeInAnyCase)
@@ -67,5 +76,21 @@
     EXPECT_EQ(AltitudeUnitCode("F"), "  "); // only a lower-case f means feet
 }
 
+// The letter after the altitude decides the code, and the code decides both the number and its suffix.
+TEST(AltitudeUnitCode, LeadsToAnAltitudeAndSuffixOnlyForFeet)
+{
+    const std::string feet = AltitudeUnitCode("f");
+    EXPECT_EQ(ConvertSmallUnitTo(-412.7f, feet, "FE"), -412.7f);
+    EXPECT_EQ(ConvertSmallUnitTo(-412.7f, feet, "ME"), static_cast<float>(static_cast<double>(-412.7f) * 0.3048));
+    EXPECT_EQ(UnitSuffix(feet), " Feet");
+    // A letter for metres is not recognised either: it does not give "ME".
+    for (const char* letter : {"F", "M", "m", " "}) {
+        const std::string code = AltitudeUnitCode(letter);
+        EXPECT_EQ(code, "  ") << letter;
+        EXPECT_EQ(ConvertSmallUnitTo(123.4f, code, "FE"), 0.0f) << letter;
+        EXPECT_TRUE(UnitSuffix(code).empty()) << letter;
+    }
+}
+
 } // namespace
 } // namespace trakora
